Importing an ASE hierarchy into an entity graph that already holds nodes damages that graph. The import takes graph node i to be the node of object i, so it renames, relinks and repositions nodes that were there before, and the nodes it has just added end up blank or with another object's data. The import should work beside existing content: earlier nodes stay as they are, and the imported objects get their own names, placement and links. An object whose node cannot be added must not affect other nodes. A complete import into an empty graph must give the same result as today.

The import runs in two passes. The first calls AddFragmentToNodeWorkspace once per geometry object and writes the trimmed object name into the "nodename" argument. The second computes each object's position and axes, sets link 0 and writes the twelve numbers through WriteSpace. Both passes reach the node with GetNode(i), where i is the index of the object in aGeomObjects. The comment in the first pass states the condition for this: the graph was empty at the start and every add succeeded.

Nothing checks that condition. The function only returns early when there is no graph at all. The plug-in's menu code calls ImportHierarchyFromAse directly once an ASE file has been chosen, so the graph is probably whatever the user has open at that moment. With nodes already in it, the indices 0, 1, 2 belong to the user's nodes, and the new nodes sit behind them.

Take a graph with a scene root at node 0 and an entity named "door" at node 1, and a scene with two objects: Body without a parent, and Arm with the parent Body. The first pass adds node 2 for Body but looks for "nodename" on node 0. It then adds node 3 for Arm and writes "Arm" into node 1, so "door" has lost its name. The root of the import becomes node 4.

The second pass continues on the wrong nodes. Body is taken to be node 0, so the old root gets the link (4, 0). Arm is taken to be node 1, so the former door gets the link (0, 0) and Arm's placement relative to Body. The loop ends after two objects, and nodes 2 and 3, which were added for this purpose, get neither a name, a link nor a placement. Saving the graph after that would lose the user's data.

The same assumption also fails on an empty graph when an add does not succeed. Suppose there are three objects and the second add fails. Object 2 then receives node 1, but its name is not written, because the test i < GetNumItems() compares 2 with 2. The root becomes node 2. In the second pass object 1 writes into object 2's node, and object 2 writes into the root. If object 2 has no parent, the root is even linked to itself.

The cure is to record which node was added for which object. I read GetNumItems() before each add, and that count is the index of the new node if the add returns Res_Ok and the graph has grown. The present code already relies on this for the root, where r is the count before the root is added. A single AddNode can therefore serve the entities and the root, and it returns None when no node came into being.

A smaller fix would be to remember the count at the start and use first + i. That repairs the populated graph, but it still shifts after a failed add. Finding the node again by its "nodename" is worse: names can repeat, they can match a node the user already has, and NodeName has taken the outer quotes off while strParent is compared as the scene holds it. Clearing the graph before the import would make the indices right by throwing the user's work away.

The two passes now share the workspace, the graph, the scene, the node numbers, the root and the running position. I put these into a small local class, CHierarchyImport, with AddNodes and LinkNodes as its two steps. The member function keeps its signature, its early return without a graph and its Res_Ok result, so the callers need no change. The class refers to MaxUnitsToVector and GetNamedGeometryNodeIndex through CDialog_EntityDesign, where both are public static members.

For the first example, aNodes holds 2 and 3, and dwRoot is 4. Body's node 2 is named and linked to (4, 0), and Arm's node 3 is named and linked to (2, 0). Nodes 0 and 1 are never fetched. For the failed add, aNodes holds 0, None and 1, and dwRoot is 2. Object 1 is passed over, object 2 writes into its own node 1, and the root is left alone.

Parents need care, because there are now two kinds of index. GetNamedGeometryNodeIndex answers with an object index, which is right for aGeomObjects[q] when the placement is made relative to the parent. The link needs aNodes[q] instead. Today q serves for both, which is only correct while the two numberings agree.

An object whose named parent is not found keeps its present treatment: no link, and a placement in scene space. I give the same treatment to an object whose parent is in the scene but received no node, because coordinates relative to a node that does not exist would mean nothing. In the same way, an object without a parent is linked to the root only if the root was really added. The present code ignores the result of that add and links to index r regardless.

For a complete import into an empty graph, aNodes[i] equals i and dwRoot equals the number of objects, so every name, link and number comes out as before. The positions also stay: they begin at 100, 100 and move by 40 and 60 after each successful add, so the third node still lands at 180, 220. AddNode also moves the position after the root, but nothing is added after that. The log line for a found parent keeps its text and its level.

I leave the starting position alone for a populated graph too. New nodes can therefore be drawn over old ones near 100, 100, but the user can drag them apart, and no data is lost. Choosing a free area would need the positions of the existing nodes, and that is a layout question apart from writing into the wrong nodes.

A test should import a scene into a graph that already has a root and a named entity, and then check that both old nodes keep their name, link and "vs_*" values. It should also check that the new nodes follow in object order with the new root last, and that the links point at the shifted numbers. A scene in which the child stands before its parent is worth including, because it shows that linking still waits for all nodes. Importing the same scene twice is another good case: the second set must link within itself and leave the first set untouched.

@@ -1,6 +1,6 @@
 // The ASE hierarchy import of the entity design panel (one "Entity" per
-// geometry object under a new "Scene Root") and the dialog of "Convert
-// Models And Create Hierarchy...".
+// geometry object under a new "Scene Root", beside whatever the graph
+// already holds) and the dialog of "Convert Models And Create Hierarchy...".
 #include "plugin_entity_import_frames.h"
 
 #include "ulmex_gui.h"
@@ -15,10 +15,13 @@
 #include "core_gui_theme.h"
 #include "core_system_log.h"
 
+#include <vector>
+
 // Turns a loaded ASE scene into linked entity nodes and, separately, runs a dialog that collects
 // three paths from the user. The import goes over the objects twice: first it adds one named node
 // per object and then the root, and after that it computes each object's pivot and axes, links its
-// node and writes the numbers into it. Objects and graph nodes are matched by index alone. The
+// node and writes the numbers into it. The number of the node added for each object is kept from
+// the first pass to the second, so nodes that were in the graph before are left as they are. The
 // dialog is laid out from one table of rows, whose order also fixes the control ids and the order
 // in which the accepted texts are handed back.
 typedef CFileFormat_Ase Ase;
@@ -27,6 +30,52 @@
 
 namespace
 {
+// The workspace templates the import adds nodes from, by their number.
+enum : unsigned long
+{
+    Template_SceneRoot = 0,
+    Template_Entity = 1,
+};
+
+// One import of a scene into a graph that may already hold nodes. AddNodes has to run before
+// LinkNodes, and each of them once.
+class CHierarchyImport
+{
+public:
+    typedef CGui_NodeWorkspace::Graph Graph;
+    // Stands for a node that could not be added.
+    enum : unsigned long
+    {
+        None = 0xFFFFFFFF
+    };
+
+    CHierarchyImport(CGui_NodeWorkspace& kNewWorkspace, Graph& kNewGraph, Ase& kNewScene)
+        : kWorkspace(kNewWorkspace), kGraph(kNewGraph), kScene(kNewScene), dwRoot(None), x(100), y(100)
+    {
+    }
+    CHierarchyImport(const CHierarchyImport&) = delete;
+    CHierarchyImport& operator=(const CHierarchyImport&) = delete;
+
+    // One named "Entity" per geometry object, in scene order, and the "Scene Root" behind them.
+    void AddNodes();
+    // Link 0 and the vector-space arguments of every node AddNodes made for an object.
+    void LinkNodes();
+
+private:
+    // The graph index of the new node, or None.
+    unsigned long AddNode(unsigned long dwTemplate);
+
+    CGui_NodeWorkspace& kWorkspace;
+    Graph& kGraph;
+    Ase& kScene;
+    // Entry i is the graph index of object i's node. The two numbers are equal only when the graph
+    // was empty before the import, so an object index must not be used as a node index.
+    std::vector<unsigned long> aNodes;
+    unsigned long dwRoot;
+    // Where the next node is placed.
+    int x, y;
+};
+
 // One double quote off each end, when there.
 CSys_String NodeName(const CSys_String& kName)
 {
@@ -54,47 +103,64 @@
         if (CSys_Argument* a = kNode.GetDataByName(GetEntitySpaceArgument(i), 1))
             a->SetFloat(f[i]);
 }
-} // namespace
-
-Result CDialog_EntityDesign::ImportHierarchyFromAse(CFileFormat_Ase& kScene)
-{
-    Graph* g = GetGraph();
-    if (!g)
-        return Res_Ok;
+
+unsigned long CHierarchyImport::AddNode(unsigned long dwTemplate)
+{
+    // New nodes go behind the existing ones, so the count before the add is the index the node
+    // gets.
+    const unsigned long dwNode = kGraph.GetNumItems();
+    if (kWorkspace.AddFragmentToNodeWorkspace(dwTemplate, x, y) != Res_Ok || dwNode >= kGraph.GetNumItems())
+        return None;
+    // Each node is placed 40 further along x and 60 along y, so the third one lands at 180, 220.
+    // A failed add leaves its place to the next node.
+    x += 40, y += 60;
+    return dwNode;
+}
+
+void CHierarchyImport::AddNodes()
+{
     const unsigned long n = kScene.aGeomObjects.GetNumItems();
-    int x = 100, y = 100;
-    // Each node is placed 40 further along x and 60 along y, so the third one lands at 180, 220.
-    // Graph node i is object i's node as long as the graph was empty at the start and every add
-    // succeeded.
+    aNodes.assign(n, None);
     for (unsigned long i = 0; i < n; ++i)
-        if (lpWorkspace->AddFragmentToNodeWorkspace(1, x, y) == Res_Ok && i < g->GetNumItems())
-        {
-            if (CSys_Argument* a = g->GetNode(i)->GetDataByName(L"nodename", 1))
-                a->SetString(NodeName(kScene.aGeomObjects[i]->strName).Get());
-            x += 40, y += 60;
-        }
-    // The count before the root is added is the index the root gets.
-    const unsigned long r = g->GetNumItems();
-    lpWorkspace->AddFragmentToNodeWorkspace(0, x, y);
+    {
+        aNodes[i] = AddNode(Template_Entity);
+        if (aNodes[i] == None)
+            continue;
+        if (CSys_Argument* a = kGraph.GetNode(aNodes[i])->GetDataByName(L"nodename", 1))
+            a->SetString(NodeName(kScene.aGeomObjects[i]->strName).Get());
+    }
+    dwRoot = AddNode(Template_SceneRoot);
+}
+
+void CHierarchyImport::LinkNodes()
+{
     // Linking waits until all nodes exist, because a parent can stand later in the scene than its
     // child.
-    for (unsigned long i = 0; i < n && i < g->GetNumItems(); ++i)
-    {
+    for (unsigned long i = 0; i < aNodes.size(); ++i)
+    {
+        // Without a node there is nothing to link and nothing to write into.
+        if (aNodes[i] == None)
+            continue;
         const Ase::CASEGeomObject& o = *kScene.aGeomObjects[i];
-        Graph::Node& kNode = *g->GetNode(i);
-        CMath_Vector3 p = MaxUnitsToVector(o.Node.vPos);
+        Graph::Node& kNode = *kGraph.GetNode(aNodes[i]);
+        CMath_Vector3 p = CDialog_EntityDesign::MaxUnitsToVector(o.Node.vPos);
         CMath_VectorSpace F = AseNodeFrame(o.Node);
         if (o.strParent.IsClear())
-            kNode.SetLink(0, r, 0);
+        {
+            // The root of this import, not one the graph held before.
+            if (dwRoot != None)
+                kNode.SetLink(0, dwRoot, 0);
+        }
         else
         {
             // The lookup takes the parent's name as the scene holds it, not the trimmed one on the
-            // node. An index outside the graph or the object list, such as 0xFFFFFFFF, sets no
-            // link and leaves the placement in scene space.
-            const unsigned long q = GetNamedGeometryNodeIndex(kScene, o.strParent.Get());
-            if (q < g->GetNumItems() && q < n)
+            // node. An index outside the object list, such as 0xFFFFFFFF, or a parent that got no
+            // node sets no link and leaves the placement in scene space. q counts objects, so the
+            // link takes the parent's node from aNodes.
+            const unsigned long q = CDialog_EntityDesign::GetNamedGeometryNodeIndex(kScene, o.strParent.Get());
+            if (q < aNodes.size() && aNodes[q] != None)
             {
-                kNode.SetLink(0, q, 0);
+                kNode.SetLink(0, aNodes[q], 0);
                 if (Log)
                     Log->Write(Log_Header3, L"'%s' parent is '%s'", o.strName.Get(), o.strParent.Get());
                 // Changes p and F in place, so it has to come before WriteSpace. Only the direct
@@ -104,6 +170,17 @@
         }
         WriteSpace(kNode, p, F);
     }
+}
+} // namespace
+
+Result CDialog_EntityDesign::ImportHierarchyFromAse(CFileFormat_Ase& kScene)
+{
+    Graph* g = GetGraph();
+    if (!g)
+        return Res_Ok;
+    CHierarchyImport kImport(*lpWorkspace, *g, kScene);
+    kImport.AddNodes();
+    kImport.LinkNodes();
     return Res_Ok;
 }
 
